A wandering vehicle sometimes gets a random destination that it has already reached. When a draw lands closer to the driver than RefreshByDistance, OnFrame counts it as an arrival on the next frame, so the driver is sent somewhere and redirected at once, and a path is planned for nothing. Refresh should prefer destinations outside that distance, in both relative and world mode, and they must still lie in the square given by Range. Where the square offers no such place, one draw per Refresh as today is fine. draws() should still rise by one per Refresh. Seeded runs may take different destinations as a result.

Refresh draws one point in the square of half side Range, moves it by the driver's position in RelativePosition mode, and hands it to the driver whatever it turns out to be. On a later frame OnFrame compares the distance from the driver to RandomDestination with RefreshByDistance and calls Refresh again if it is smaller. Nothing connects these two steps, so Refresh can pick a point that OnFrame already regards as reached. The comment in OnFrame even describes this: such a draw is replaced on the next frame.

The cost is a wasted SetDestination and RecomputePath, plus one frame in which the driver follows a plan that is about to be dropped. With Range 50 and RefreshByDistance 10, the near zone is a circle of area about 314 in a square of area 10000, so roughly 3 percent of relative draws are wasted. With Range 12 the square has an area of 576, and more than half of the draws fall inside the circle. A small wandering area therefore replans in bursts.

The remedy belongs in Refresh, because the first draw, the timer and the arrival all go through it. I let it draw again while the candidate would count as reached, and plan only for the point it settles on. The alternative is to push a near point outward until it is far enough. That can carry it out of the square, and it piles destinations up on the rim of the circle. Drawing again keeps each destination inside the square and, when a far point is found, spreads the choice evenly over the part that is far enough.

Refresh and OnFrame must agree on what reached means, otherwise a point accepted by one could be rejected by the other. I put the comparison into one small function, Reached, and use it in both places. It keeps the strict less-than, so a point exactly RefreshByDistance away is not reached and is accepted. It also keeps the full three-dimensional distance. In world mode the destination stays at height 0, so a vehicle at height 12 with RefreshByDistance 10 is never within reach of any draw, and the first one is taken.

The redraw needs a limit, since a square that barely sticks out of the circle could otherwise keep the loop busy for a long time. Eight points per Refresh is enough in practice. In the Range 12 example a single point is near with a chance of about 0.55, so all eight are near in less than one Refresh in a hundred. When that happens I keep the farthest of the eight, which gives the vehicle the most room. OnFrame then replaces it on the next frame, just as it replaces a near draw now.

Some settings leave no far point at all. With Range 5 and RefreshByDistance 10 in relative mode, the farthest corner is only about 7.1 away, so further draws would be pointless. I test that corner first: if even it counts as reached, Refresh keeps its single draw. Such content then gets the same destinations and consumes the same number of random values as now. In relative mode the driver stands at the centre and all four corners are equally far. In world mode the farthest corner lies on the other side of the origin from the vehicle, and copysign on the difference between centre and vehicle picks it.

Take a relative case with the driver at (0, 0, 0), Range 50 and RefreshByDistance 10. Suppose the first point is (6, 0, 3), about 6.7 away. The present lines set it as the destination and plan a path, and the next OnFrame sees 6.7 below 10 and calls Refresh again. With the new lines the point fails the test inside Refresh. If the next point is (30, 0, -20), about 36 away, it becomes the destination, and the driver gets one SetDestination and one RecomputePath.

If the first point is already (30, 0, -20), both versions do the same: one point is drawn and it is used. The generator is read beyond the first point only when that point is near and the square reaches far enough. A seeded run still repeats with its seed, but after a near draw its later values differ from today's, because the extra points are now drawn within the same Refresh. That is the one difference that code sharing the generator could notice.

draws_ deserves care. It goes up once per Refresh today, and draws() exposes it, so tests probably count destinations with it. I keep the single increment and say in a comment that rejected points do not count. drawFrame_ is still set after the choice, so the frame rule in OnFrame is unaffected.

Odd field values should not become worse. A RefreshByDistance of 0 or below makes Reached false for every point, so the first draw stands. A negative Range spans the same interval with its ends swapped, and the corner uses its absolute value. If a value that is not finite leads to a NaN distance, the comparison is false and the loop ends at once, as the same comparison is false today.

A test should fix a seed, use Range 12 and RefreshByDistance 10, and call Refresh many times with the driver standing still. It should check that nearly all destinations are at least 10 away, that they all lie in the square, and that draws() equals the number of calls. A second case with Range 5 should pin one point per Refresh by comparing the destinations with values taken straight from the same seeded generator. A world-mode case with the vehicle off the origin would cover the choice of corner.

@@ -2,7 +2,9 @@
  * Turns a bike's crank from its rear wheel's torque, and keeps an automatic driver supplied with
  * random destinations. The crank works purely frame by frame. The destination half draws once at
  * the start, then both on a repeating timer and on arrival, and all three go through the same
- * Refresh, which notes the frame of the draw so that arrival is not judged too early.
+ * Refresh, which notes the frame of the draw so that arrival is not judged too early. Refresh
+ * passes over points the vehicle has as good as reached already, as long as the square it draws
+ * from has others to offer.
  */
 #include "vehicles/pedals.h"
 
@@ -15,6 +17,13 @@
 namespace barnhold {
 
 using bh::Vec3;
+
+namespace {
+
+// The most points one Refresh draws in search of a destination that is not reached already.
+constexpr int kMaxPointsPerRefresh = 8;
+
+}  // namespace
 
 // ---- BikePedal ----
 
@@ -44,6 +53,42 @@
 
 // ---- VehicleAIRandomDestination ----
 
+namespace {
+
+// The one test of arrival: the frame step and the draw have to agree on it.
+bool Reached(const Vec3& from, const Vec3& destination, float reach) {
+    return bh::Distance(from, destination) < reach;
+}
+
+// A random point of the square of half side `range` around `centre`, at the centre's height.
+Vec3 DrawInSquare(const Vec3& centre, float range) {
+    Vec3 d(bh::Random::Range(-range, range), 0, bh::Random::Range(-range, range));
+    d += centre;
+    return d;
+}
+
+// The corner of that square farthest from `from`.
+Vec3 FarthestCorner(const Vec3& from, const Vec3& centre, float range) {
+    const float half = std::abs(range);
+    return Vec3(centre.x + std::copysign(half, centre.x - from.x), centre.y,
+                centre.z + std::copysign(half, centre.z - from.z));
+}
+
+// A random point of the square that does not count as reached from `from`; the farthest one
+// drawn when none of kMaxPointsPerRefresh is far enough.
+Vec3 DrawOutOfReach(const Vec3& from, const Vec3& centre, float range, float reach) {
+    Vec3 best = DrawInSquare(centre, range);
+    // The whole square is within reach: drawing again could not help.
+    if (Reached(from, FarthestCorner(from, centre, range), reach)) return best;
+    for (int drawn = 1; drawn < kMaxPointsPerRefresh && Reached(from, best, reach); ++drawn) {
+        const Vec3 next = DrawInSquare(centre, range);
+        if (bh::Distance(from, next) > bh::Distance(from, best)) best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 void VehicleAIRandomDestination::OnFirstFrame() {
     // Inside this class Vehicle names the AutoDriver handle, not the vehicle type.
     if (!Vehicle) Vehicle = GetComponent<bh::AutoDriver>();
@@ -60,18 +105,20 @@
     bh::AutoDriver* driver = Vehicle.Get();
     // A draw is judged from the frame after it (the first one is drawn before this step).
     if (!driver || world().time().frameCount <= drawFrame_) return;
-    // A draw that lands closer than RefreshByDistance counts as reached and is replaced on the
-    // next frame.
-    if (bh::Distance(driver->position(), RandomDestination) < RefreshByDistance) Refresh();
+    // Refresh avoids destinations closer than RefreshByDistance; one it had to settle for counts
+    // as reached and is replaced on the next frame.
+    if (Reached(driver->position(), RandomDestination, RefreshByDistance)) Refresh();
 }
 
 void VehicleAIRandomDestination::Refresh() {
     bh::AutoDriver* driver = Vehicle.Get();
     if (!driver) return;
-    Vec3 d(bh::Random::Range(-Range, Range), 0, bh::Random::Range(-Range, Range));
+    const Vec3 from = driver->position();
     // The relative draw takes the driver's height too; a world draw stays at height 0.
-    if (RandomMode == Modes::RelativePosition) d += driver->position();
+    const Vec3 centre = RandomMode == Modes::RelativePosition ? from : Vec3(0, 0, 0);
+    const Vec3 d = DrawOutOfReach(from, centre, Range, RefreshByDistance);
     RandomDestination = d;
+    // Counts destinations: the points passed over on the way to this one are left out.
     ++draws_;
     drawFrame_ = world().time().frameCount;
     // The destination has to be set before the path is planned, or the plan would lead to the
